Some rate tests can pass on a wrong result or hide what went wrong. That a 0 inside a text does not affect the rate, and that Ä counts like a, is only checked by comparing two computed rates, so a mistake shared by both sides goes unnoticed. The same holds for a text whose trailing comment is cut. The texts without a countable number run in a loop, where a failure does not say which text broke. Please check these rules against the known example rates as well, let failures name their text, and keep all present checks.

The weak point is in ratesThatMustAgree. It compares calculateRateText("2024") with calculateRateText("224"), and calculateRateText("Äpfel") with calculateRateText("apfel"). Both sides come from the function under test, so the comparison only proves that the two results are equal, not that either is right. If calculateRateText counted every digit as 0, "2024" and "224" would both give "00000000", and the check would still pass. The first check in commentsDoNotCount has the same shape: it compares the rate of the stripped "Ruhe ## nur abends" with the computed rate of "Ruhe".

The second problem is how failures show up. The four texts without a number above 0 go through one range-for loop with a single QCOMPARE. If the rate of one of them is wrong, the report points to the same source line for all four, and the compared values are only the rates, so the text has to be guessed. QCOMPARE also leaves the function on failure, so a broken "2024" check keeps the umlaut, the empty texts and the leading zeros of "l" from being tested at all in that run.

I cannot simply write down fixed rates for "224" or "apfel", because no example gives them, and copying whatever the program prints today would only freeze its present behaviour. The worked examples do give rates for known numbers, though: 1, 2, 11 belongs to "76349809", 18, 1, 8 to "43559700", and 21, 16, 14, 14, 5 to "84830850". So I choose texts that reach those numbers another way and expect the example's rate. These fit as further rows of workedExamples_data, which already has columns for the text, the numbers and the rate.

For the 0 inside a text I use "a 20 c". Its numbers are 1, 2, 0, 11, and since the 0 must not influence the rate, the expected result is "76349809". If digits were counted as 0, the 2 would be missing and the row would no longer match its numbers. For the umlauts I use "Ä b c", which gives 1, 2, 11 and the same rate, and "S Ö nne", which gives the numbers of "Sonne" and so "84830850". "SCHACH" covers a text in capitals throughout.

The spaces in these texts are deliberate. A space adds no number but breaks a letter group, so "Ä b c" does not depend on whether the table has some group that starts with an umlaut. Without the spaces I would be assuming something about the table that the examples do not settle.

The texts from the loop become rows in the same table, each with its own name. The empty text and the three spaces have no numbers at all, while "0." and "é?" have two zeros each, and all four keep the expected rate "00000000". This also separates two cases that the loop treats alike: an empty list and a list that sums to 0. The check of "abc!" moves there too, now with its numbers 1, 2, 11, 0 beside the unchanged rate.

The two pairs stay in ratesThatMustAgree, because they are still valid checks on texts whose rate no example gives, but they become rows, so one failure does not hide the other. The leading zeros of "l" get a slot of their own for the same reason. Qt Test matches a table to its slot by the _data ending, so the column names and types have to agree with the QFETCH calls.

In commentsDoNotCount I keep both present checks and add two with known rates. "Sonne ## nur abends" becomes "Sonne " and must give "84830850". "ab ## eins\nc ## zwei" becomes "ab \nc ", whose numbers are 1, 2, 0, 11, because the line break counts as 0 and the spaces add nothing, so it must give "76349809". That second text also shows that a line after a comment still counts. These stay plain checks, since each stands in its own statement and the reported line identifies the text.

@@ -18,7 +18,9 @@
     Q_OBJECT
 
 private slots:
-    // The three worked examples, lower-casing included.
+    // The three worked examples, lower-casing included. The rows after them are other texts
+    // whose rate is known too: apart from zeros they have the numbers of an example, or they
+    // have no number above 0.
     void workedExamples_data()
     {
         QTest::addColumn<QString>("text");
@@ -30,6 +32,17 @@
         QTest::newRow("Schach") << QStringLiteral("Schach") << QList<int>{18, 1, 8} << QStringLiteral("43559700");
         QTest::newRow("Sonne") << QStringLiteral("Sonne") << QList<int>{21, 16, 14, 14, 5} << QStringLiteral("84830850");
         QTest::newRow("sonne") << QStringLiteral("sonne") << QList<int>{21, 16, 14, 14, 5} << QStringLiteral("84830850");
+        QTest::newRow("all capitals") << QStringLiteral("SCHACH") << QList<int>{18, 1, 8} << QStringLiteral("43559700");
+        QTest::newRow("0 at the end") << QStringLiteral("abc!") << QList<int>{1, 2, 11, 0} << QStringLiteral("76349809");
+        // The spaces add no number; they only keep the characters from forming a group.
+        QTest::newRow("0 inside") << QStringLiteral("a 20 c") << QList<int>{1, 2, 0, 11} << QStringLiteral("76349809");
+        QTest::newRow("umlaut like a") << QStringLiteral("\u00c4 b c") << QList<int>{1, 2, 11} << QStringLiteral("76349809");
+        QTest::newRow("umlaut like o") << QStringLiteral("S \u00d6 nne") << QList<int>{21, 16, 14, 14, 5} << QStringLiteral("84830850");
+        // Without a single number above 0 the rate is eight zeros, not an empty string.
+        QTest::newRow("empty") << QString() << QList<int>{} << QStringLiteral("00000000");
+        QTest::newRow("spaces only") << QStringLiteral("   ") << QList<int>{} << QStringLiteral("00000000");
+        QTest::newRow("0 and full stop") << QStringLiteral("0.") << QList<int>{0, 0} << QStringLiteral("00000000");
+        QTest::newRow("outside the table") << QStringLiteral("\u00e9?") << QList<int>{0, 0} << QStringLiteral("00000000");
     }
     void workedExamples()
     {
@@ -66,17 +79,26 @@
         QCOMPARE(textNumbers(text), numbers);
     }
 
+    // Pairs of texts with the same numbers above 0, whose rate no worked example gives.
+    void ratesThatMustAgree_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("sameRateAs");
+        // textNumbers keeps the 0 as an entry, but it must not influence the rate: 2, 0, 2, 4 has
+        // to draw the same digits as 2, 2, 4.
+        QTest::newRow("0 inside") << QStringLiteral("2024") << QStringLiteral("224");
+        QTest::newRow("capital umlaut") << QStringLiteral("\u00c4pfel") << QStringLiteral("apfel");
+    }
     void ratesThatMustAgree()
     {
-        // textNumbers keeps the 0 as an entry, but it must not influence the rate: 2, 0, 2, 4 has
-        // to draw the same digits as 2, 2, 4.
-        QCOMPARE(calculateRateText(QStringLiteral("2024")), calculateRateText(QStringLiteral("224")));
-        QCOMPARE(calculateRateText(QStringLiteral("abc!")), QStringLiteral("76349809"));
-        QCOMPARE(calculateRateText(QStringLiteral("\u00c4pfel")), calculateRateText(QStringLiteral("apfel")));
-        // Without a single number above 0 the rate is eight zeros, not an empty string.
-        for (const QString &nothing : {QString(), QStringLiteral("   "), QStringLiteral("0."), QStringLiteral("\u00e9?")})
-            QCOMPARE(calculateRateText(nothing), QStringLiteral("00000000"));
-        // Leading zeros belong to the rate.
+        QFETCH(QString, text);
+        QFETCH(QString, sameRateAs);
+        QCOMPARE(calculateRateText(text), calculateRateText(sameRateAs));
+    }
+
+    // Leading zeros belong to the rate.
+    void leadingZeros()
+    {
         const QString rate = calculateRateText(QStringLiteral("l"));
         // Size and start are checked together, since a rate passed through an integer would lose
         // its zeros and come out shorter.
@@ -105,6 +127,10 @@
 
     void commentsDoNotCount()
     {
+        // What is left has the numbers of a worked example: the spaces add none, the line break
+        // only a 0.
+        QCOMPARE(calculateRateText(removeComments(QStringLiteral("Sonne ## nur abends"))), QStringLiteral("84830850"));
+        QCOMPARE(calculateRateText(removeComments(QStringLiteral("ab ## eins\nc ## zwei"))), QStringLiteral("76349809"));
         // The space left after "Ruhe" adds no number, so both rates agree.
         QCOMPARE(calculateRateText(removeComments(QStringLiteral("Ruhe ## nur abends"))),
                  calculateRateText(QStringLiteral("Ruhe")));
